The schedule editor tests say too little about why a schedule is turned down. A warning of 0 minutes, one of 61 days and an eleventh warning are only checked to be refused, not to give the user a reason. If filling the list to ten goes wrong, the test can run on without end instead of naming the refusal. Please have the tests pin down that these refusals carry a reason and leave the list alone, that the end-before-start report follows the dates as they change, and that lunar reminders by days are reported like those by weeks.

The schedule window depends on two texts from its model: `Refusal()` after `AddWarning` returns false, and `Problem()` when the schedule as set cannot be kept. If either is empty or out of date, the user sees a control that does nothing, or a complaint about dates already changed. The tests should therefore treat these texts as part of the behaviour, not as decoration around a boolean.

For warnings they mostly stop at the boolean. 61 days, 0 minutes and the eleventh warning each have an `EXPECT_FALSE` on `AddWarning`, and nothing after it asks for a reason. If `AddWarning` returned false for 61 days and left `Refusal()` empty, those lines would still pass. The header promises a reason for a lead of no minutes, for one longer than 60 days and for one too many, so I can require a non-empty text without guessing its wording.

Asking for that text on the same editor would prove little. `Refusal()` is the last refusal, so a reason left by an earlier call could make a silent refusal look explained. I therefore give each out-of-bounds lead its own `TScheduleEditor`, check that `Refusal()` starts empty, and only then add the warning. For the eleventh warning I build a second editor from the full record, which starts with ten warnings and no earlier refusal. Comparing with the previous text on one editor would be shorter, but it would assume that different causes have different wordings, which the header does not promise.

The bounds deserve values close to the edge. `LongestLeadMinutes` is 60 * 1440, that is 86400, so 86401 minutes is one minute too long, and 9 weeks is 63 days. With 0 minutes and 61 days these make four leads, all of which must be refused with a reason and leave `Record.Warnings` empty. On the other side, 60 days must be accepted. Adding 1440 hours after it is the same 86400 minutes, so it must be refused as a repeat with "已经有提前 60天 的提醒了。", and the list must still format as "60d". `SCOPED_TRACE` with `LeadText` shows which lead a failure belongs to.

The loop that fills the list has a weakness of its own. It runs while the size is below 10, and `EXPECT_TRUE` records a failure but carries on. If `AddWarning` began refusing every value, the size would never grow and the output would fill with failures that give no reason. With `ASSERT_TRUE` the first refusal ends the test and prints the minutes and `Refusal()`. With the program as it stands, the three warnings already in the list are joined by 1 to 7 minutes and the loop ends at ten as before. Just ahead of the loop I also check that the list is still "1w,1d,30m", so a refused lead that slipped in is noticed there.

The same care applies after the removals. The size is expected to be 9, and the next line calls `front()` on the vector. If the list were wrongly empty, an `EXPECT_EQ` on the size would report it and then let `front()` run on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size stops first, so the reader gets the real failure.

For the end of a repeat, I want `Problem()` followed through a series of changes, with the exact day where it begins. A reminder that names every day, repeated every 3 days from 2026-12-10 and ending on 2026-12-31, has nothing to report. Moving the start to 2026-12-31 still gives an empty text, because an end on the start day is not before it. Moving it to 2027-01-01 gives "结束日期 2026-12-31 早于开始日期 2027-01-01。". Setting the end to 2027-01-01 clears that, and a start of 2027-01-02 brings the report back with the new pair of dates. Choosing `AfterCount` leaves no end date to compare, so the text must be empty again. I use a record with default date fields so that the weekday of a date cannot affect the result.

The lunar test reports weeks and accepts years, but asks nothing about the other two units. The rule is that a lunar reminder repeats by lunar months and years only, so `UnitAllowed` must be false for days and true for months. `Problem()` must agree with it: 2 months after the reported 2 weeks gives an empty text, and 3 days gives "农历提醒只能每隔几个农历月或几年重复。" again. Going through months first matters, because it shows that the report for days is a new one and not the one for weeks still standing.

I leave the exact wording of the out-of-bounds and full-list reasons open. The header describes when they occur but not their text, and a guessed sentence would make the test wrong, not stricter. The other checks keep their expected values, and the program itself needs no change, since these cases follow from what its header states.

@@ -23,17 +23,46 @@
     // 61 days and 0 minutes are out of bounds.
     EXPECT_FALSE(editor.AddWarning({61, LeadUnit::Days}));
     EXPECT_FALSE(editor.AddWarning({0, LeadUnit::Minutes}));
+    EXPECT_EQ(FormatWarnings(editor.Record.Warnings), "1w,1d,30m");
+    // The loop would not end if all of these were refused, so the first refusal ends the test with
+    // its reason.
     for (int minutes = 1; editor.Record.Warnings.size() < 10; ++minutes) {
-        EXPECT_TRUE(editor.AddWarning({minutes, LeadUnit::Minutes}));
+        ASSERT_TRUE(editor.AddWarning({minutes, LeadUnit::Minutes}))
+            << minutes << " minutes: " << editor.Refusal();
     }
     // The loop fills the list to ten warnings, and an eleventh is refused.
     EXPECT_FALSE(editor.AddWarning({5, LeadUnit::Hours}));
+    // A new editor on the full list has no earlier refusal, so the reason is the eleventh's own.
+    TScheduleEditor full(editor.Record, 20261210);
+    EXPECT_FALSE(full.AddWarning({5, LeadUnit::Hours}));
+    EXPECT_NE(full.Refusal(), "");
+    EXPECT_EQ(full.Record.Warnings.size(), 10U);
     // Removing index 0 drops the week lead, leaving 1440 minutes first; index 99, past the end, is
     // ignored.
     editor.RemoveWarning(0);
     editor.RemoveWarning(99);
-    EXPECT_EQ(editor.Record.Warnings.size(), 9U);
+    ASSERT_EQ(editor.Record.Warnings.size(), 9U);
     EXPECT_EQ(editor.Record.Warnings.front().Minutes(), 1440);
+}
+
+TEST(ScheduleEditor, AWarningOutOfBoundsIsRefusedWithAReason) {
+    const TLeadTime outOfBounds[] = {
+        {0, LeadUnit::Minutes}, {86401, LeadUnit::Minutes}, {61, LeadUnit::Days}, {9, LeadUnit::Weeks}};
+    for (const TLeadTime& lead : outOfBounds) {
+        SCOPED_TRACE(LeadText(lead));
+        // A new editor for each lead, so that no reason is left from the one before.
+        TScheduleEditor editor(TRmMainDate{}, 20261210);
+        EXPECT_EQ(editor.Refusal(), "");
+        EXPECT_FALSE(editor.AddWarning(lead));
+        EXPECT_NE(editor.Refusal(), "");
+        EXPECT_TRUE(editor.Record.Warnings.empty());
+    }
+    // 60 days is the longest lead taken; the same lead in hours is refused as a repeat of it.
+    TScheduleEditor editor(TRmMainDate{}, 20261210);
+    EXPECT_TRUE(editor.AddWarning({60, LeadUnit::Days})) << editor.Refusal();
+    EXPECT_FALSE(editor.AddWarning({1440, LeadUnit::Hours}));
+    EXPECT_EQ(editor.Refusal(), "已经有提前 60天 的提醒了。");
+    EXPECT_EQ(FormatWarnings(editor.Record.Warnings), "60d");
 }
 
 TEST(ScheduleEditor, AnIntervalCountsFromTodayUnlessToldAndTheEndsAreOneChoice) {
@@ -68,16 +97,43 @@
     EXPECT_EQ(editor.Problem(), "");
 }
 
+TEST(ScheduleEditor, TheReportOfAnEndBeforeTheStartFollowsTheDates) {
+    TScheduleEditor editor(TRmMainDate{}, 20261210);
+    editor.SetRepeat(RepeatUnit::Days, 3);
+    editor.SetEndDate(20261231);
+    editor.SetEnd(RepeatEnd::OnDate);
+    EXPECT_EQ(editor.Problem(), "");
+    // An end on the start day itself is not before it.
+    editor.SetStart(20261231);
+    EXPECT_EQ(editor.Problem(), "");
+    editor.SetStart(20270101);
+    EXPECT_EQ(editor.Problem(), "结束日期 2026-12-31 早于开始日期 2027-01-01。");
+    editor.SetEndDate(20270101);
+    EXPECT_EQ(editor.Problem(), "");
+    editor.SetStart(20270102);
+    EXPECT_EQ(editor.Problem(), "结束日期 2027-01-01 早于开始日期 2027-01-02。");
+    // An end by count has no date to compare.
+    editor.SetEnd(RepeatEnd::AfterCount);
+    EXPECT_EQ(editor.Problem(), "");
+}
+
 TEST(ScheduleEditor, ALunarReminderRepeatsByLunarMonthsAndYearsOnly) {
     TRmMainDate record;
     record.IsLunar = true;
     record.Month = 8;
     record.Day = 15;
     TScheduleEditor editor(record, 20261210);
+    EXPECT_FALSE(editor.UnitAllowed(RepeatUnit::Days));
     EXPECT_FALSE(editor.UnitAllowed(RepeatUnit::Weeks));
+    EXPECT_TRUE(editor.UnitAllowed(RepeatUnit::Months));
     EXPECT_TRUE(editor.UnitAllowed(RepeatUnit::Years));
     // SetRepeat accepts weeks here, but Problem reports them for a lunar record.
     editor.SetRepeat(RepeatUnit::Weeks, 2);
+    EXPECT_EQ(editor.Problem(), "农历提醒只能每隔几个农历月或几年重复。");
+    // Lunar months clear the report, and days bring it back.
+    editor.SetRepeat(RepeatUnit::Months, 2);
+    EXPECT_EQ(editor.Problem(), "");
+    editor.SetRepeat(RepeatUnit::Days, 3);
     EXPECT_EQ(editor.Problem(), "农历提醒只能每隔几个农历月或几年重复。");
     editor.SetRepeat(RepeatUnit::Years, 2);
     EXPECT_EQ(editor.Problem(), "");
